While these tests wait for the echoed sign-on, they read the day's file whole on each poll, even during the seconds before the gateway has signed on, when no echo can be there. If the gateway has exited or its negotiation runs on without end, the wait still lasts its full thirty seconds, over a file that may be growing. Make the wait cheap until the sign-on has arrived, and end it early in those two cases, with a failure message that says what happened. The terminal wait should end early likewise. Bounds and existing checks stay as strict.

The busiest code in this file is the predicate in `echoesLogged`. It calls `log()`, which returns `folder.log()`, and that helper lists the gateway's folder and reads each daily log file from its first byte. `waitFor` hands the predicate to `QTest::qWaitFor`, which evaluates it again after each short pause, probably about ten milliseconds. So each poll costs a directory listing, a whole read and a search from the start.

Most of those reads cannot find anything. The comment above `kSignedOnBoundMs` puts the first connection tick at 5 s and the sign-on at 3 s, so about eight seconds pass before the host has anything to echo. With a pause of ten milliseconds, that is roughly 800 whole reads whose answer is known in advance. The event loop that runs between those polls also serves the scripted host, so the wasted file work shares a thread with the traffic under test.

The failing case is worse. The availability test exists to catch a negotiation that never ends, and in that failure the gateway probably keeps logging what it receives. The present predicate then reads a longer file on each poll until 30000 ms have passed, so the total work grows roughly with the square of the file's length. A gateway that has exited is handled no better: nothing more can be logged, yet the loop polls until the bound.

The host already knows the moment that matters. `ScriptedHost::signOn()` holds the bytes typed on the last sign-on up to the carriage return, and it is empty before the first one. I therefore split the wait in two: first until `signOn()` is not empty, which is a test in memory, and then until the file holds `count` echoes. The first stage cannot hide a good run, because the host has to receive the sign-on before it can send it back.

The two stages must not double the allowance. A `QDeadlineTimer` starts with `kSignedOnBoundMs`, and the second stage gets only its `remainingTime()`. If the sign-on arrives after 8000 ms, about 22000 ms remain for the echoes. If the first stage uses up the whole bound, it returns false and the file is not polled at all.

For the hopeless cases I add `waitWhileUseful`, which runs `waitFor` until the predicate holds or `inVain()` does. `inVain()` is true when the gateway is no longer running or when `runaway()` holds, that is, when `host.received()` has passed `kRunawayBytes`, 4096. A good connection brings the 20 bytes of negotiation replies that the availability test expects and a sign-on of 19 bytes, 39 in all, so the limit leaves ample room. Both tests are cheap: one reads the process state and the other the size of a byte array.

The helper must not turn giving up into success. It stores the predicate's own result in `held` and returns that, never the result of the combined condition. The predicate is also evaluated before `inVain()`, so if the last echo is logged just as the gateway exits, the wait still returns true, as it does today, and the later checks judge the rest. No wait can succeed here merely because it stopped early.

Take a gateway that exits one second after it starts. Under the present lines, `echoesLogged(1)` keeps reading the file until 30000 ms have passed, then returns false with only the end of the log as explanation. Under the new lines, the first stage sees `gateway->running()` turn false and returns false at about one second. In a good run with the sign-on at 8000 ms, the present lines read the file from the first poll, while the new lines start reading it at about 8000 ms and return true on the same count.

Because the wait can now stop for different reasons, the bare end of the log is too thin a message. `whyStopped` names the reason: the gateway ended, with the end of its standard error; it was still sending after so many bytes; no sign-on came within the bound; or too few echoes were logged. It then appends `logEnd()`, so nothing the message shows today is lost. Both `ASSERT_TRUE(echoesLogged(...))` lines use it, and the text is built only when the assertion fails.

I considered remembering an offset and reading only the appended bytes. That needs the names of the log files, which the shared helper keeps to itself, a second position when a run crosses midnight, and care with an echo split between two reads. Once the useless seconds and the runaway case are gone, the file stays at a few lines, since the availability test requires it to be under 4096 bytes, and the plain whole read is good enough. The checks after the wait also keep reading the file whole, so they still judge everything the gateway has written.

The wait for two datagrams at the terminal in the availability test gains from the same helper: it keeps the 5000 ms bound that `waitFor` gives by default, but stops if the gateway exits. The check for `gateway->running()` after it stays, so that failure is still reported there. These tests already pin what matters, namely the echo counts, the exact bytes received and the datagrams, so no further case is needed for a good run. Pinning the early stop itself would take a gateway that fails on purpose, which this fixture does not provide.

@@ -3,9 +3,11 @@
 // shows nowhere, and the negotiation it sends back ends instead of running for ever.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <optional>
+#include <string>
 
 #include "headless_program.h"
 #include "scripted_host.h"
@@ -19,6 +21,9 @@
 // The first connection tick with the loaded settings (5 s) and the sign-on (3 s), on a
 // shared machine.
 constexpr int kSignedOnBoundMs = 30000;
+// The negotiation and the sign-on take some forty bytes: a gateway that has sent more than
+// this on one connection is not going to stop.
+constexpr qsizetype kRunawayBytes = 4096;
 constexpr char kPassword[] = "Pl4nt-s3cret";
 constexpr char kPasswordStart[] = "Pl4nt";
 // The echoed sign-on in an "RX-AS400" line, whatever shows after it.
@@ -44,9 +49,40 @@
     }
 
     QByteArray log() const { return folder.log(); }
-    // Waits until the gateway has logged `count` echoes of the sign-on.
+    bool runaway() const { return host.received().size() > kRunawayBytes; }
+    // Nothing worth waiting for can come any more.
+    bool inVain() const { return !gateway->running() || runaway(); }
+    // As waitFor(), but gives up as soon as waiting is in vain; returns `done` all the same.
+    template <class Predicate>
+    bool waitWhileUseful(Predicate done, int boundMs = 5000) {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = done();
+                return held || inVain();
+            },
+            boundMs);
+        return held;
+    }
+    // Waits until the gateway has logged `count` echoes of the sign-on. The host cannot send
+    // back a sign-on it does not have, so the day's file is left alone until it has one.
     bool echoesLogged(int count) {
-        return waitFor([&] { return log().count(kEchoedSignOn) >= count; }, kSignedOnBoundMs);
+        const QDeadlineTimer bound(kSignedOnBoundMs);
+        return waitWhileUseful([this] { return !host.signOn().isEmpty(); }, kSignedOnBoundMs) &&
+               waitWhileUseful([&] { return log().count(kEchoedSignOn) >= count; },
+                               static_cast<int>(bound.remainingTime()));
+    }
+    // Why echoesLogged() returned false, and the end of the day's file.
+    std::string whyStopped() {
+        std::string why = "too few echoes of the sign-on in the day's file";
+        if (!gateway->running()) {
+            why = "the gateway ended: " + gateway->errors().right(1500).toStdString();
+        } else if (runaway()) {
+            why = "still sending after " + std::to_string(host.received().size()) + " bytes";
+        } else if (host.signOn().isEmpty()) {
+            why = "no sign-on within " + std::to_string(kSignedOnBoundMs) + " ms";
+        }
+        return why + "\n" + logEnd();
     }
     // The end of the day's file, to say what went wrong.
     std::string logEnd() const { return log().right(1500).toStdString(); }
@@ -74,7 +110,7 @@
         host.write(QByteArray("QUSER\t") + kPasswordStart);
         host.write(QByteArray(kPassword).mid(sizeof kPasswordStart - 1) + "\r");
     });
-    ASSERT_TRUE(echoesLogged(2)) << logEnd();
+    ASSERT_TRUE(echoesLogged(2)) << whyStopped();
     EXPECT_GE(log().count("********%13%"), 2) << logEnd();
     const QByteArray answer = events();
     EXPECT_TRUE(answer.contains("QUSER%9%********%13%")) << answer.right(2000).toStdString();
@@ -84,7 +120,7 @@
 }
 
 TEST_F(AbuseAvailability, HostSendingBackTheNegotiationCannotKeepItGoing) {
-    ASSERT_TRUE(echoesLogged(1)) << logEnd();
+    ASSERT_TRUE(echoesLogged(1)) << whyStopped();
     // Our WILL sent back is refused (the terminal type is the client's), our refusal sent
     // back switches the option off, and the rest sent back asks for nothing new. Then the
     // sign-on, and nothing more.
@@ -96,7 +132,7 @@
     EXPECT_EQ(host.received(), replies + signOn);
     EXPECT_LT(log().size(), 4096) << logEnd();  // a few lines
     host.write("<000142420>");
-    EXPECT_TRUE(waitFor([this] { return wall.received().size() >= 2; }));  // sent twice
+    EXPECT_TRUE(waitWhileUseful([this] { return wall.received().size() >= 2; }));  // sent twice
     EXPECT_TRUE(gateway->running());
 }
 
